The filter drop-down tests repeat low-level details that belong in one place. The position of a header cell's filter button is worked out separately in the fixture, in the list placement checks and in the default-row test. Grid columns are filled cell by cell in two different ways, and mouse clicks are spelled out as press and release pairs. If the button's geometry changes, several tests need the same correction. State these details once, so that each test shows mainly what it checks. Every existing check must stay, with the same expectations and messages.

The fact these tests repeat most is where the filter button sits. ReleaseOnButton takes the header cell's rectangle and uses Right - 8, the test of the opened list expects its left edge at Right - 16, and the default-row test uses both Right - 16 for its pixel loop and Right - 8 for its mouse events. All of these describe one 16-pixel strip at the right end of a header cell, but nothing in the code ties them together.

That matters when the button changes. If its width became 20 pixels, the expected left edge and the start of the pixel loop would both need correcting, and the Right - 8 points would need checking as well. A missed place would not always fail: a pixel loop that still covered 16 of the 20 pixels would probably go on finding differences. I want the strip defined once, with everything else derived from it.

So the fixture gets ButtonStrip, which returns the header cell's rectangle with Left moved to Right - 16. I return a rectangle rather than a bare x coordinate because the users need different parts of it: the placement check needs Left and Top, the picture comparison needs all four sides, and the mouse helpers need a point inside it.

The point on the button becomes a pair of offsets from the strip's top left corner, 8 across and 5 down. Take a header cell whose Right is 129 and whose Top is 1. Today ReleaseOnButton passes x = 121 and y = 6. With the helper, the strip's Left is 113, so the release again lands on x = 121 and y = 6. The expected left edge of the list is 113 either way.

There are two ways of reaching the button, and I keep them apart. ReleaseOnButton calls FilterListRelease directly, while the default-row test sends a real press and release through Headless. Merging them would lose coverage, since the second also checks that mouse input reaches the grid's own handling. ClickOnButton therefore sits beside ReleaseOnButton, and the two share only the strip and the offsets.

The press and release pair appears twice, once on the check list for the pear item and once on the grid. Click covers both. I make it a template over the control's type, so it passes on exactly the object the tests pass to Headless today and I need no assumption about which base class those functions take. The order stays press first, then release, at the same point.

The first test also releases the mouse twice just inside a cell's top left corner, at Left + 2 and Top + 2: once in body row 2, and once in the header row, left of the button. Each time it fetches a rectangle into its own variable. ReleaseInCorner takes the column and row instead, so the two cases differ visibly only in the row. The comments explaining why each spot lies outside the button stay next to the calls, because that is the point of the test.

Filling cells is the next repetition. SetUp declares two arrays and walks them with a loop that has to subtract 1 from the row to get the array index, and the column grid's test writes three cells by hand. FillColumn takes a list of texts and writes them from row 1 down. For column 1, the texts apple, pear, apple, fig, pear land in rows 1 to 5, exactly where fruit[r - 1] puts them now. For the column grid, "Low", "low" and "high" land in rows 1, 2 and 3.

One order does change: SetUp currently writes both columns row by row, and afterwards it writes all of column 1 before column 2. The filter lists are switched on only after the cells are filled, so the finished grid should be the same. FillColumn is a template over the grid's type because the fixture's grid and TProColumnGrid both go through it, and both already accept SetCells with a literal. It takes an initializer_list, so I include that header explicitly.

The default-row test mixes its statement with the mechanics of comparing two pictures. I move the nested loops into DifferingPixels, which counts the pixels of a rectangle that differ between two bitmaps, and the test keeps the claim that this count is above 0. The bounds are unchanged: Top up to but excluding Bottom, and Right - 16 up to but excluding Right. The guard that the picture is wider than the cell's Right stays in front of it.

PictureWithLists sets the flag and renders, so the on and off pictures are taken the same way. This sets the flag to true once more before the first picture, although SetUp has already done so. SetFilterDropDownAuto only stores its argument, so the repeated call has no effect. The test still switches the lists back on after the off picture, because the click that follows needs them.

One subtle point is the time at which the rectangle is read. The default-row test reads it before SetBorderStyle(bsNone) and reuses it for the click, while ClickOnButton asks CellRect again afterwards. The pixel comparison already relies on the earlier rectangle matching the borderless picture, so both readings should agree. If they ever differed, the later one would be the right one for a click on the grid as it then stands.

I considered going further and wrapping the comparisons of the remaining rows in an assertion helper. I leave those alone, because a failed EXPECT_EQ in the test body reports the line of the step that went wrong, and a shared helper would report its own line instead. For the same reason all the new helpers compute or act, and none of them asserts.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that every expectation survives with its value and message: the list's left edge at the strip, its top 16 pixels below the header's top, its width of 150, both closing releases, the glyph difference and the opened list after the click. The helpers are members of the fixture, so they stay local to these tests and take precedence over any inherited member of the same name.

@@ -8,6 +8,8 @@
 #include "support/ControlPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,22 +25,60 @@
     Grid->SetRowCount(6);
     // Column 1 holds apple in rows 1 and 3, pear in rows 2 and 5, and fig in row 4: three distinct
     // values, which with "(All)" make the four list entries checked below.
-    const char* fruit[] = {"apple", "pear", "apple", "fig", "pear"};
+    FillColumn(*Grid, 1, {"apple", "pear", "apple", "fig", "pear"});
     // Column 2 holds big in rows 1, 4 and 5 and small in rows 2 and 3, so a "big" condition keeps
     // three rows and a "small" condition keeps two.
-    const char* size[] = {"big", "small", "small", "big", "big"};
-    for (int r = 1; r <= 5; ++r) {
-      Grid->SetCells(1, r, fruit[r - 1]);
-      Grid->SetCells(2, r, size[r - 1]);
-    }
+    FillColumn(*Grid, 2, {"big", "small", "small", "big", "big"});
     Grid->SetFilterDropDownAuto(true);
   }
-  // A release on the filter button of a header cell.
+  // Writes the texts into one column of a grid, from row 1 down.
+  template <class TAnyGrid>
+  static void FillColumn(TAnyGrid& AGrid, int ACol, std::initializer_list<const char*> Texts) {
+    int row = 1;
+    for (const char* text : Texts)
+      AGrid.SetCells(ACol, row++, text);
+  }
+  // The strip of a header cell's filter button: the last 16 pixels of the cell.
+  TRect ButtonStrip(int ACol) const {
+    TRect strip = Grid->CellRect(ACol, 0);
+    strip.Left = strip.Right - 16;
+    return strip;
+  }
+  // A point on the button, counted from the top left corner of its strip: halfway across the strip
+  // and still inside the header row.
+  static constexpr int OnButtonX = 8, OnButtonY = 5;
+  // A press and a release of the mouse at one client point of a control.
+  template <class TAnyControl> static void Click(TAnyControl& AControl, TPoint P) {
+    Headless::MouseDown(AControl, P);
+    Headless::MouseUp(AControl, P);
+  }
+  // A release on the filter button of a header cell, handed straight to the grid.
   void ReleaseOnButton(int ACol) {
-    const TRect r = Grid->CellRect(ACol, 0);
-    // x = Right - 8 falls in the last 16 pixels of the header cell, the strip the glyph test
-    // compares, and y = Top + 5 stays inside the header row.
-    Grid->FilterListRelease(r.Right - 8, r.Top + 5);
+    const TRect strip = ButtonStrip(ACol);
+    Grid->FilterListRelease(strip.Left + OnButtonX, strip.Top + OnButtonY);
+  }
+  // A user's click on the same point, through the grid's mouse handling.
+  void ClickOnButton(int ACol) {
+    const TRect strip = ButtonStrip(ACol);
+    Click(*Grid, {strip.Left + OnButtonX, strip.Top + OnButtonY});
+  }
+  // A release 2 pixels inside the top left corner of a cell, handed straight to the grid.
+  void ReleaseInCorner(int ACol, int ARow) {
+    const TRect r = Grid->CellRect(ACol, ARow);
+    Grid->FilterListRelease(r.Left + 2, r.Top + 2);
+  }
+  // The grid's picture with the filter lists switched on or off; the switch stays that way.
+  TBitmap PictureWithLists(bool AOn) {
+    Grid->SetFilterDropDownAuto(AOn);
+    return RenderPicture(*Grid);
+  }
+  // How many pixels inside R differ between two pictures.
+  static int DifferingPixels(const TBitmap& A, const TBitmap& B, const TRect& R) {
+    int count = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x)
+        count += A.Pixel(x, y) != B.Pixel(x, y);
+    return count;
   }
   // Filtering drops rows from RowCount, so walking from the first non-fixed row to RowCount lists
   // only the rows that remain, in their order.
@@ -59,21 +99,19 @@
   EXPECT_EQ(list->Items()[0], "(All)");
   EXPECT_EQ(list->Items()[1], "apple");
   EXPECT_EQ(list->ItemIndex(), 0) << "the first entry is chosen";
-  const TRect r = Grid->CellRect(1, 0);
-  // The list's left edge sits 16 pixels left of the cell's right edge, where the button strip
-  // starts, and its top sits 16 pixels below the header's top.
-  EXPECT_EQ(list->Left(), r.Right - 16);
-  EXPECT_EQ(list->Top(), r.Top + 16);
+  const TRect strip = ButtonStrip(1);
+  // The list's left edge sits where the button strip starts, and its top sits 16 pixels below the
+  // header's top.
+  EXPECT_EQ(list->Left(), strip.Left);
+  EXPECT_EQ(list->Top(), strip.Top + 16);
   EXPECT_EQ(list->Width(), 150);
 
-  const TRect body = Grid->CellRect(1, 2);
   // Row 2 is a body cell, outside every filter button.
-  Grid->FilterListRelease(body.Left + 2, body.Top + 2);
+  ReleaseInCorner(1, 2);
   EXPECT_FALSE(list->Visible()) << "a release elsewhere closes it";
   EXPECT_EQ(Grid->FilterCol(), -1);
-  const TRect mid = Grid->CellRect(1, 0);
-  // Left + 2 is in the header row but left of the 16-pixel button strip.
-  Grid->FilterListRelease(mid.Left + 2, mid.Top + 2);
+  // The header cell's left corner is in the header row but left of the button strip.
+  ReleaseInCorner(1, 0);
   EXPECT_FALSE(list->Visible()) << "left of the button";
 }
 
@@ -137,8 +175,7 @@
   // Items start 2 pixels down and each is h pixels high, so index 3 (pear) is centred at 2 + 3h +
   // h/2; with h = 16 that is y = 58.
   const TPoint pear{20, 2 + 3 * h + h / 2};
-  Headless::MouseDown(*list, pear);
-  Headless::MouseUp(*list, pear);
+  Click(*list, pear);
   EXPECT_TRUE(list->Visible()) << "the check list stays open";
   EXPECT_EQ(Grid->FilterCol(), 1);
   EXPECT_FALSE(Grid->Filter().HasFilter(2)) << "the other column's condition is gone";
@@ -154,9 +191,7 @@
   TProColumnGrid& g = *place.Grid;
   g.SetColCount(3);
   g.SetRowCount(4);
-  g.SetCells(1, 1, "Low");
-  g.SetCells(1, 2, "low");
-  g.SetCells(1, 3, "high");
+  FillColumn(g, 1, {"Low", "low", "high"});
   // The column grid keeps its filter entries on the column itself; entry 0 is the one picked
   // below.
   g.Columns()[1]->Filter().Add("Low=Low");
@@ -181,23 +216,16 @@
 TEST_F(FilterDropDownTest, FilterDropDownRowIsAFixedRow) {
   // With no row set, the default filter row is 0.
   EXPECT_EQ(Grid->FilterDropDownRow(), 0);
-  const TRect r = Grid->CellRect(1, 0);
-  // The button's glyph shows in the header row once the lists are on.
+  const TRect strip = ButtonStrip(1);
+  // The button's glyph shows in the header row once the lists are on, so the pictures with the
+  // lists on and off differ inside the button strip.
   Grid->SetBorderStyle(bsNone);
-  const TBitmap on = RenderPicture(*Grid);
-  Grid->SetFilterDropDownAuto(false);
-  const TBitmap off = RenderPicture(*Grid);
+  const TBitmap on = PictureWithLists(true);
+  const TBitmap off = PictureWithLists(false);
   Grid->SetFilterDropDownAuto(true);
-  ASSERT_GT(on.Width(), r.Right);
-  int changed = 0;
-  // The test counts pixels in the 16-pixel strip at the header cell's right edge that differ
-  // between the pictures with the lists on and off.
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Right - 16; x < r.Right; ++x)
-      changed += on.Pixel(x, y) != off.Pixel(x, y);
-  EXPECT_GT(changed, 0) << "the filter button of the default row";
-  Headless::MouseDown(*Grid, {r.Right - 8, r.Top + 5});
-  Headless::MouseUp(*Grid, {r.Right - 8, r.Top + 5});
+  ASSERT_GT(on.Width(), strip.Right);
+  EXPECT_GT(DifferingPixels(on, off, strip), 0) << "the filter button of the default row";
+  ClickOnButton(1);
   Application->ProcessMessages();
   ASSERT_NE(Grid->DropList(), nullptr);
   EXPECT_TRUE(Grid->DropList()->Visible()) << "the button of the default row";
